The two damage tests for the station and log readers always run the same 2000 cases from fixed seeds. Trying other damage, running longer or looking at one failing case means changing the source. Let the environment choose: TAV_DAMAGE_SEED for another seed, TAV_DAMAGE_CASES for the number of cases, and TAV_DAMAGE_CASE for one case alone, which must get the same damaged file as in a full run. A check that fails while a case is being read should name its seed and case. Unusable values must fail the test. With none of these set, the same cases run as today.

Both damage tests build a base file from a fixed seed, 20262 for the station reader and 20263 for the log reader, and then loop from case 0 up to `kCases`, which is 2000. Each pass calls `mutate(base, rng)`, writes the result into the scratch directory and reads it back. The fixed seeds make a run repeatable, but they also mean that every run tries exactly the same damage. A longer run, or one with different damage, requires a rebuild.

A failure is also awkward to investigate. The generator is shared by the whole loop, so the damage of case 137 depends on the seed, on the bytes drawn for the base file and on every draw made for cases 0 to 136. Starting the loop at 137 would therefore produce a different file. Today the way to reach that case in a debugger is to pass through 137 complete reads first, and a check that does not print `c` gives no hint of which case to stop at.

I considered giving each case its own generator, seeded from the run's seed and the case number. That would make one case directly reachable, but it would replace the 2000 files the tests use now with 2000 others. I prefer to keep the shared generator and let a single-case run still call `mutate` for the earlier cases, skipping only the write and the read. Damaging a file in memory is probably much cheaper than writing and reading it, so reaching a late case should stay quick.

The settings belong in environment variables, because the test program's arguments are handled by the test framework and these values concern only two tests. A small `DamageRun` object takes the test's own seed and works out three things: the seed to use, the single case wanted, if any, and the last case of the loop. If TAV_DAMAGE_CASE is set, it decides where the loop ends and TAV_DAMAGE_CASES is not consulted, since asking for case 5000 should work without raising the count as well.

With nothing set, the station test gets seed 20262 and a last case of 1999, so it makes the same draws and reads the same 2000 files as now. With TAV_DAMAGE_CASE=137, the present code ignores the variable and reads all 2000 files. The new loop damages 138 files, cases 0 to 137, and writes and reads only the last. That file is byte for byte the one a full run gives case 137, because the base file and all earlier draws are unchanged. The case also keeps its number, which matters if later checks in the loop vary with `c`.

A mistyped value must not quietly fall back to the default run, because someone would then take a green result for the run they asked for. TAV_DAMAGE_CASES=10k is therefore reported through `ADD_FAILURE` with the variable's name and text, and so are 0 cases, a negative seed and a number too large for an `int`. The test still goes through the default cases after that, but it ends as failed. An empty variable counts as unset, which suits scripts that always export the name. Values are read as decimal, so a leading zero does not turn a case number into an octal one.

For the failure message I use `SCOPED_TRACE` inside the loop, which attaches the seed and case to any check that fails while that case is being read, without touching the checks themselves. The text is written as the two variable assignments, so it can be copied in front of the test command. The trace is set before the CPU clock is first read, so building the string is not charged to the case. A limit checked after the loop on the slowest case lies outside the trace and would not name a case.

If TAV_DAMAGE_SEED is set, both tests use that seed, but each still builds its own kind of base file, so they do not repeat each other. A different seed may turn up a real reader fault, which is the purpose of the option. To check the change itself, I would run once with nothing set, once with a single case, and once with a value such as 10k, which has to fail in both tests.

@@ -12,9 +12,11 @@
 #include "support/testenv.h"
 #include "support/mutate.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 using namespace tav;
 using tavtest::mutate;
@@ -74,6 +76,41 @@
 // Generous: a case reads a few hundred kilobytes at most. CPU time, so that
 // other processes' load does not stretch it.
 constexpr double kSlowestCaseMs = 2000;
+
+// A whole number of at least `least` from the environment; `fallback` when
+// the variable is unset or empty. Any other text fails the test.
+int damageSetting(const char *name, int least, int fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= least)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " up, not " << text.toStdString();
+    return fallback;
+}
+
+// The cases a damage test runs: kCases from its own seed, unless the
+// environment sets TAV_DAMAGE_SEED, TAV_DAMAGE_CASES (how many) or
+// TAV_DAMAGE_CASE (that one alone, whatever the number of cases).
+struct DamageRun {
+    explicit DamageRun(int ownSeed)
+        : seed(damageSetting("TAV_DAMAGE_SEED", 0, ownSeed)), only(damageSetting("TAV_DAMAGE_CASE", 0, -1)),
+          last(only >= 0 ? only : damageSetting("TAV_DAMAGE_CASES", 1, kCases) - 1)
+    {
+    }
+    bool reads(int c) const { return only < 0 || c == only; }
+    // The settings that run case `c` again.
+    std::string caseName(int c) const
+    {
+        return "TAV_DAMAGE_SEED=" + std::to_string(seed) + " TAV_DAMAGE_CASE=" + std::to_string(c);
+    }
+    const int seed;
+    const int only; // -1: every case up to `last`
+    const int last;
+};
 
 } // namespace
 
@@ -241,11 +278,15 @@
 TEST(RecordStores, StationAndTrackingReadersHoldDamagedFiles)
 {
     tavtest::ScratchDir dir;
-    std::mt19937 rng(20262);
+    const DamageRun run(20262);
+    std::mt19937 rng(run.seed);
     const QByteArray base = stationFile(rng, 200);
     double slowest = 0;
-    for (int c = 0; c < kCases; ++c) {
+    for (int c = 0; c <= run.last; ++c) {
         const QByteArray file = mutate(base, rng);
+        if (!run.reads(c)) // damaged all the same: later cases follow from its draws
+            continue;
+        SCOPED_TRACE(run.caseName(c));
         dir.write("T.ftl", file);
         const double cpu0 = tavtest::threadCpuMs();
         StationStore s;
@@ -278,11 +319,15 @@
 TEST(RecordStores, LogReaderHoldsDamagedFiles)
 {
     tavtest::ScratchDir dir;
-    std::mt19937 rng(20263);
+    const DamageRun run(20263);
+    std::mt19937 rng(run.seed);
     const QByteArray base = logFile(rng, 200);
     double slowest = 0;
-    for (int c = 0; c < kCases; ++c) {
+    for (int c = 0; c <= run.last; ++c) {
         const QByteArray file = mutate(base, rng);
+        if (!run.reads(c)) // damaged all the same: later cases follow from its draws
+            continue;
+        SCOPED_TRACE(run.caseName(c));
         dir.write("LOG_T.TXT", file);
         const double cpu0 = tavtest::threadCpuMs();
         auto log = readLogFile(dir.file("LOG_T.TXT"), 1001);
